The path tests leave out several awkward starts of a per-user console. They set the XDG variables empty but never unset them, as on a fresh account. In the table of places, both variables are unusable together, so a fallback that drags the good variable along would pass there. No test looks at a settings folder that cannot be made, at a second start over a saved file, or at preparation beside the executable when that folder is missing. Please cover these cases, so that a regression cannot misplace or lose an operator's settings unnoticed. The console itself must not change.

The tests here pin down where the console keeps its settings file and its runs, and whether the settings folder gets made. The ordinary starts are covered well. What I miss are the starts where an input is absent, malformed or blocked, and those are the ones where a mistake sends a file to the wrong place without any visible error.

The first gap comes from the helper. `ScopedVariable` has one constructor for use, which takes a name and a value and ends in `qputenv`. A test can therefore give a variable a value, including an empty one, but it cannot take the variable away. An account that has never configured XDG folders usually has no `XDG_CONFIG_HOME` at all, so the commonest per-user start is one that the helper cannot express.

An unset variable and an empty one should lead to the same place, but they are different states of the environment. Code that asks whether the variable is set, and then trusts the value, would handle one correctly and the other wrongly. The helper already records that difference through `qEnvironmentVariableIsSet`, so it makes sense that the tests can produce both states.

I prefer a second constructor that takes only the name over a special value such as a null `QByteArray`. A null array and an empty array look too much alike at the call site, and the existing calls that pass an empty string must go on meaning "set to empty". A call with just the name reads clearly, and `explicit` keeps a bare string from turning into a guard by accident.

The destructor needs no new logic. The new constructor fills `m_had` and `m_previous` before it calls `qunsetenv`. If the developer's session has `XDG_CONFIG_HOME` set to `/home/op/cfg`, `m_had` is true, the test runs without the variable, and `qputenv` puts `/home/op/cfg` back at the end. The class comment does have to say that the object sets or removes the variable.

The second gap is in the table of places. The row with relative variables passes `config` and `./data` together and expects both defaults under `/home/op`. An implementation that tests the two variables jointly, and drops both when either is bad, satisfies that row. The documented rule is about one variable at a time: an XDG variable that is empty or not absolute falls back to its own default.

Rows with one good and one bad variable separate the two behaviours. With `/x/config` and `data`, the settings file must be `/x/config/irconsole/Iniprofil.ini`, while the runs folder must be `/home/op/.local/share/irconsole/runs`. A joint check would put the settings under `/home/op/.config` instead, and the row would fail. For the opposite direction I use `~/settings` with `/x/data`, which expects the settings under `/home/op/.config` and the runs in `/x/data/irconsole/runs`.

The tilde is a deliberate choice of relative path. A shell expands it, but a value that reaches the process from a quoted assignment or a configuration file keeps it literally. Such a path does not start at the root, so it is not absolute and the default applies. The name `settings` differs from `.config`, so an implementation that expanded the tilde would give a different path and be caught.

The table hands its inputs straight to `filePlaces`, so it says nothing about how the variables are read from the process. A separate test therefore goes through `settingsFilePath` and `runsDirectory` with `HOME` inside a temporary folder. It checks the same two expected paths twice, first with both variables unset and then with both relative. In the relative case it also prepares the folder and checks that the directory under `HOME` exists.

The third gap is failure. `prepareSettingsFolder` is documented to return false when the folder cannot be made, and the caller needs that answer to be honest. To provoke it I put a regular file where the config home should be, so that `irconsole` would have to be created below a file. I rejected removing write permission from a directory, because a test run as root ignores that permission and would then see the folder being made.

In that blocked case several things matter besides the return value. The chosen path must still be the one under `XDG_CONFIG_HOME`, the file in the way must keep its twelve bytes, and nothing may be created under `HOME` as a silent substitute. The test then removes the blocking file and prepares again, which must succeed. That shows the refusal came from the obstacle and not from some other part of the setup.

The second start is a small extension of the existing save test. After `commit` that test checks only that the settings file exists and that the executable's folder is still empty. I read its bytes, make sure that they contain the `150` just written, prepare again and compare. The check on `150` is needed because `fileBytes` returns an empty array when the file cannot be read, and two empty arrays would compare equal without proving anything. I do not compare against a full expected text, as the file format is the concern of other tests.

The last case is preparation when the layout is beside the executable. The documentation says that a folder is created only when the per-user rule chose it. With the program folder pointed at a path named `missing`, preparation should report success and leave that path absent. The existing settings-option test probably makes the same point for a file named by the operator, so this completes the pair with the other rule that owns no folder of its own.

I keep away from two neighbouring questions. What `commit` does after a failed preparation belongs to the settings file's own tests, and I would have to check its error type first. How a relative `--settings` argument is resolved is not stated in the documented rules, so I do not want a test to invent an answer. Everything expected here follows from the documented contract, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include "config/SettingsFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,7 +20,13 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets or removes an environment variable for the life of the object.
 class ScopedVariable {
 public:
     // Records whether the variable existed, and its old value, before setting it, so the
@@ -29,6 +36,11 @@
         : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
         qputenv(name, value);
     }
+    // Without a value the variable is removed, as on an account that never set it.
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qunsetenv(name);
+    }
     ~ScopedVariable() {
         // Restores the old value or removes the variable, leaving the environment as it was found.
         if (m_had)
@@ -55,6 +67,9 @@
     void placesFollowTheLayoutTheOptionAndTheVariables_data();
     void placesFollowTheLayoutTheOptionAndTheVariables();
     void perUserChoiceCreatesOnlyTheSettingsFolderAndSavesThere();
+    void perUserChoiceFallsBackFromUnusableVariables();
+    void prepareReportsAFolderThatCannotBeMade();
+    void prepareMakesNoFolderBesideTheExecutable();
     void settingsOptionKeepsFileRunsAndPortLinksTogether();
     void choiceEndsWithItsScope();
 };
@@ -95,6 +110,17 @@
         << inputs(perUser, {}, QStringLiteral("config"), QStringLiteral("./data"))
         << FilePlaces{QStringLiteral("/home/op/.config/irconsole/Iniprofil.ini"),
                       QStringLiteral("/home/op/.local/share/irconsole/runs")};
+    // Each variable is judged on its own: an unusable one falls back to its default and leaves the
+    // usable one in force.
+    QTest::newRow("per user, only XDG_DATA_HOME relative")
+        << inputs(perUser, {}, QStringLiteral("/x/config"), QStringLiteral("data"))
+        << FilePlaces{QStringLiteral("/x/config/irconsole/Iniprofil.ini"),
+                      QStringLiteral("/home/op/.local/share/irconsole/runs")};
+    // A tilde that no shell expanded is an ordinary character, so this path is relative too.
+    QTest::newRow("per user, only XDG_CONFIG_HOME relative")
+        << inputs(perUser, {}, QStringLiteral("~/settings"), QStringLiteral("/x/data"))
+        << FilePlaces{QStringLiteral("/home/op/.config/irconsole/Iniprofil.ini"),
+                      QStringLiteral("/x/data/irconsole/runs")};
     // A named settings file overrides the per-user layout, and the runs folder goes beside it:
     // "/srv/station 2/st2.ini" gives "/srv/station 2/runs".
     QTest::newRow("--settings wins over per user")
@@ -156,8 +182,80 @@
     file.WriteInteger(QStringLiteral("Profil0"), QStringLiteral("T1"), 150);
     file.commit();
     QVERIFY(QFileInfo(settings).isFile());
+    // The next start prepares again: the folder is there already, and the saved file keeps its
+    // bytes.
+    const QByteArray saved = fileBytes(settings);
+    QVERIFY(saved.contains("150"));
+    QVERIFY(config::prepareSettingsFolder());
+    QCOMPARE(fileBytes(settings), saved);
     // The executable's folder is still empty after the save, so nothing was written beside it.
     QCOMPARE(QDir(executable).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+// The variables as the process holds them: unset or relative, both lead to the defaults under HOME.
+void TestAppPaths::perUserChoiceFallsBackFromUnusableVariables() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const ScopedVariable home("HOME", root.filePath(QStringLiteral("home")).toUtf8());
+    const config::ScopedFileChoice choice(FileLayout::PerUser, {});
+    const QString settings = root.filePath(QStringLiteral("home/.config/irconsole/Iniprofil.ini"));
+    const QString runs = root.filePath(QStringLiteral("home/.local/share/irconsole/runs"));
+    {
+        const ScopedVariable configHome("XDG_CONFIG_HOME");
+        const ScopedVariable dataHome("XDG_DATA_HOME");
+        QCOMPARE(config::settingsFilePath(), settings);
+        QCOMPARE(config::runsDirectory(), runs);
+    }
+    {
+        const ScopedVariable configHome("XDG_CONFIG_HOME", "settings");
+        const ScopedVariable dataHome("XDG_DATA_HOME", "./data");
+        QCOMPARE(config::settingsFilePath(), settings);
+        QCOMPARE(config::runsDirectory(), runs);
+        // The folder is made where the path says.
+        QVERIFY(config::prepareSettingsFolder());
+        QVERIFY(QFileInfo(QFileInfo(settings).absolutePath()).isDir());
+    }
+}
+
+// A file stands where the config home should be, so no folder can be made below it. Unlike a
+// folder without write permission, this stops root as well.
+void TestAppPaths::prepareReportsAFolderThatCannotBeMade() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString blocked = root.filePath(QStringLiteral("config"));
+    const QByteArray content("not a folder");
+    {
+        QFile obstacle(blocked);
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        QCOMPARE(obstacle.write(content), qint64(content.size()));
+    }
+    const ScopedVariable home("HOME", root.filePath(QStringLiteral("home")).toUtf8());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", blocked.toUtf8());
+    const config::ScopedFileChoice choice(FileLayout::PerUser, {});
+    const QString settings = blocked + QStringLiteral("/irconsole/Iniprofil.ini");
+
+    QCOMPARE(config::settingsFilePath(), settings);
+    QVERIFY(!config::prepareSettingsFolder());
+    // The file in the way is untouched, and no folder under HOME is made in its stead.
+    QCOMPARE(fileBytes(blocked), content);
+    QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("home"))));
+
+    // With the obstacle gone the same choice succeeds.
+    QVERIFY(QFile::remove(blocked));
+    QVERIFY(config::prepareSettingsFolder());
+    QVERIFY(QFileInfo(QFileInfo(settings).absolutePath()).isDir());
+}
+
+// Only the per-user rule makes a folder: a missing program folder stays missing.
+void TestAppPaths::prepareMakesNoFolderBesideTheExecutable() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString program = root.filePath(QStringLiteral("missing"));
+    const config::ScopedAppDirectoryOverride programFolder(program);
+    const config::ScopedFileChoice choice(FileLayout::BesideExecutable, {});
+    QCOMPARE(config::settingsFilePath(), program + QStringLiteral("/Iniprofil.ini"));
+    QVERIFY(config::prepareSettingsFolder());
+    QVERIFY(!QFileInfo::exists(program));
 }
 
 // Two consoles for two stations: each file has its runs and its port links beside it.
